The resource report leaves out an equation that has no entries. It gets no row at all, so a reader cannot tell that it exists, whether it is enabled or where it is located. List such an equation on a row of its own with its state, name and external mark, and leave the sound name, repeat, rate and volume columns blank. Rows of equations that do have entries must stay as they are.

The equation pass writes its output only inside the loop over `GetEntry`. The equation's own columns, which are the `Mark` of `IsEnabled`, the name and the external mark, are printed as part of the row for the first entry. If `GetEntry` answers 0 for index 0, the loop body never runs and the equation leaves no trace. The report is documented as giving one line per item, so an empty equation is a real gap. It is also the equation a reader most likely wants to notice, because it is unfinished.

The cause is that the equation's columns are tied to the existence of an entry. I separate them by building those three cells once per equation in a small helper, `EquationHead`, placed next to `Mark`. The entry loop then prints one row shape: the head for the first entry, or three tabs for later ones, followed by the sound name and the numbers. After the loop, a row count of zero means the equation had no entries, and the head is written with four blank cells behind it. The alternative is a separate `Format` call for the empty case that repeats the enabled, name and external expressions, but two copies of the `externalAllowed` rule could drift apart.

I leave the last four cells blank instead of printing 0. An entry whose id finds no resource already gives an empty sound name followed by its numbers, so a row with an empty name and three zeros would look like a broken entry. Blank cells say that there is no entry, and the tabs still keep the row at the same number of columns. I also count the rows that the loop produced and do not ask `GetEntryCount`, because `GetEntry` already decides when the walk ends and one source of truth is enough.

Take an enabled, internal equation INTRO without entries. The present lines add nothing for it, while the new lines add `\tV\tINTRO\tX\t\t\t\t\n`. Now give INTRO a sound BEEP with repeat 2, rate 0 and volume 5, then a silence of 200 with repeat 1, rate 0 and volume 5. Both the present and the new lines give `\tV\tINTRO\tX\tBEEP\t2\t0\t5\n` and then `\t\t\t\t[200 MSEC]\t1\t0\t5\n`. The later row still starts with four tabs: three stand in for the head, and the fourth belongs to the sound name cell.

A test should pin the exact row of an empty equation, both enabled and disabled, and check that its external mark is V only when the capability allows it. It should also place an empty equation between two filled ones, to show that the order holds and the neighbours keep their rows. The editor only takes the returned text, so the call itself does not change. The introductory comment says that the helpers shape single cells, which no longer holds once one of them shapes three, so I reword it.

@@ -12,7 +12,7 @@
 
 // Turns the state of a resource manager into tab-separated text in three passes: directories,
 // sounds, equations. Each pass appends rows to one string, and the small helpers above the builder
-// shape single cells. The capability record decides whether optional columns show real values or a
+// shape the cells. The capability record decides whether optional columns show real values or a
 // plain "X" or 0. The sound and equation lists carry their own read position, so each is reset
 // before it is walked, and the equation pass looks its sounds up by id in the same resource list.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -51,6 +51,12 @@
 }
 
 const char* Mark(int enabled) { return enabled ? "V" : "X"; }
+
+// The equation's own columns: state, name and external mark. The text ends without a tab, so the
+// caller goes on with the sound name's cell.
+std::string EquationHead(I_Equation* e, bool externalAllowed) {
+  return Format("\t%s\t%s\t%s", Mark(e->IsEnabled()), e->GetName(), externalAllowed && e->IsExternal() ? "V" : "X");
+}
 
 }  // namespace
 
@@ -107,22 +113,23 @@
   equations->Reset();
   while (I_Equation* e = equations->Next()) {
     tagEquEntry entry{};
-    for (int i = 0; e->GetEntry(i, &entry); ++i) {
+    std::string head = EquationHead(e, caps->externalAllowed != 0);
+    int rows = 0;
+    for (; e->GetEntry(rows, &entry); ++rows) {
       I_Resource* r = resources->FindById(entry.resourceId);
       // The name stays empty when the id finds no resource or one of another kind. A silence of
       // 200 prints as "[200 MSEC]".
       std::string name;
       if (r && (r->GetKind() == kResSpeech || r->GetKind() == kResMelody)) name = Upper(Title(r->GetFile()->GetPath()));
       else if (r && r->GetKind() == kResSilence) name = Format("[%d MSEC]", r->GetSilence()->GetLength());
-      // The first entry carries the equation's own columns. Later entries start with four tabs,
-      // which puts their sound name under the fourth column again.
-      if (i == 0)
-        out += Format("\t%s\t%s\t%s\t%s\t%d\t%d\t%d\n", Mark(e->IsEnabled()), e->GetName(),
-                      caps->externalAllowed && e->IsExternal() ? "V" : "X", name.c_str(), entry.repeat, entry.rate,
-                      entry.volume);
-      else
-        out += Format("\t\t\t\t%s\t%d\t%d\t%d\n", name.c_str(), entry.repeat, entry.rate, entry.volume);
+      // The first entry carries the equation's own columns. Later entries have three tabs in their
+      // place, which puts their sound name under the fourth column again.
+      out += Format("%s\t%s\t%d\t%d\t%d\n", rows == 0 ? head.c_str() : "\t\t\t", name.c_str(), entry.repeat,
+                    entry.rate, entry.volume);
     }
+    // An equation without entries still gets its row. The four entry cells stay blank, because
+    // zeros would look like an entry whose resource is missing.
+    if (rows == 0) out += head + "\t\t\t\t\n";
   }
   return out;
 }
